Engine failures at start-up are hard to diagnose. When the audio library or its `ZORBHasAudio` function is missing, the indicators go to absent and no reason is given. When the video library is missing, the loader's own reason is not reported, and a camera chosen in the Options window is wrongly called "not plugged in". If the video engine cannot create its drawing handle or start playback, nothing is said, although received pictures will not appear.

Start-up should report these failures with their actual cause, and should blame the camera only when the video engine is loaded. Start-up must still continue.

`ZORB_CALL` returns an empty optional when the library or the function is missing, and start-up deliberately carries on after that. That policy is sound, because a program without sound or video can still be useful. The weakness is that several of these results are dropped or misread, so the user sees a symptom without a cause. I want to keep the policy and make the reports accurate.

The clearest gap is audio. The present condition is `hasAudio && !values_.audioPresent`, so the report is made only when `ZORBHasAudio` actually answered. Suppose `libZRBAUD20.so` cannot be opened. Then `hasAudio` is empty, `hasAudio.value_or(0) == 1` is false, `audioPresent` becomes false, and the microphone and speaker indicators go to `Led::Absent`. The condition is false as well, so no report is made at this point. With the new lines the empty case has its own branch, which reports "Sound will not work: libZRBAUD20.so could not be loaded" followed by the loader's reason in brackets. When the library answers 0, the existing `soundProblem` text for the speaker is still used, and an answer of 1 still reports nothing.

An empty optional has two possible causes, and they need different repairs. Either the library did not open, or it opened and lacks the function, which suggests a mismatched version. `EngineLibrary` already distinguishes them through `isLoaded()`, and it keeps `loadError()` for the first case and `loadedPath()` for the second. A small helper, `engineProblem`, builds the text from these. In the second case it gives the full path of the file that was loaded, because the library is searched for in several folders and a stale copy is a likely culprit.

The same helper serves the video engine. `initializeVideoEngine()` returns the message to show on the first failure, and that message is built from an error number, so it probably does not contain the loader's reason. I leave the message box as it is and add a device report beside it. Putting the reason into the box would mean changing a text that is made elsewhere and that tests may compare. The report stays inside the `if`, so it appears at most once, together with the box.

For these causes I use `media_->reportDeviceProblem` and not another message box. It writes to the activity log and standard error, which is where the missing-speaker report already goes. Reports made during start-up are held until the log is loaded, so the order of the steps does not need to change. With both libraries missing, the user still gets one box about the engines, and the log explains both.

The drawing set-up hides a different kind of failure. `ZORBDrawDibOpen` returns null when it has no memory, and `ZORBInitPlaybackEngine` returns -1 when its timer thread cannot start. Today `value_or(nullptr)` makes a null handle look the same as a missing function, and the playback result is discarded. In both cases the main window would show no received pictures and nobody would know why. These failures are rare but they disable a central feature, so I report them through `showStartupProblem`, which shows a box and also writes to standard error.

Here an empty result must not trigger a second message, since a missing library has already been announced. For that reason I keep the optional from `ZORBDrawDibOpen` and test `drawDib && !*drawDib`, and I read the playback result with `value_or(0)`. With the library missing, both checks stay quiet. With a playback result of -1, the playback text appears. If the handle is null and playback fails too, only the handle is reported, because one box about received pictures is enough. The calls themselves keep their order and arguments.

The camera report is wrong rather than absent. `chosenDriverIndex` treats index 0 with a chosen camera and no override as proof that the camera is unplugged. Take `settings_.Camera` as `/dev/video0` with the video library missing. The lookup goes through the engine, so it probably cannot find any camera and gives 0, and the present lines say that `/dev/video0` is not plugged in and that the system default is used. Both statements mislead. Requiring `libraries_.video().isLoaded()` suppresses this text, and the engine report already gives the true cause. I check it after `driverIndexFor`, in case that call is the one that first tries to open the library. The returned index is unchanged, and an unplugged camera with a loaded engine gets the same text as today.

The comment above the first video call says that only this call reports a missing library, so it has to be rewritten along with the behaviour. No signature changes, and callers of `start()` and `optionsWindow()` are unaffected apart from the extra reports.

Tests should start the program with an empty library folder and check that the log names both library files and does not contain "is not plugged in" for a stored camera. A stub audio library without `ZORBHasAudio` should produce the text with the loaded path. A stub video engine whose playback call returns -1 should produce one `msgStartup` box about received pictures. With working engines, none of the new texts should appear.

@@ -34,6 +34,20 @@
 
 constexpr int kSplashSeconds = 5;
 const char* const kFillInYourDetails = "Please take a moment to fill in your user information and verify the setup.";
+const char* const kNoDrawingHandle =
+    "The video engine had no memory for its drawing handle: received pictures will not be shown.";
+const char* const kNoPlayback =
+    "The video engine could not start its playback timer: received pictures will not be shown.";
+
+// Why a call of `function` was unavailable, after what the user goes without:
+// the loader's reason when the library did not open, else the file that was
+// opened and lacks the function.
+QString engineProblem(const EngineLibrary& engine, const QString& function, const QString& consequence)
+{
+    if (!engine.isLoaded())
+        return QString("%1: %2 could not be loaded (%3).").arg(consequence, engine.fileName(), engine.loadError());
+    return QString("%1: %2 has no function %3.").arg(consequence, engine.loadedPath(), function);
+}
 
 }  // namespace
 
@@ -192,27 +206,39 @@
     main.showMicrophone(Led::Off);
     main.showCamera(Led::Off);
 
-    // From here on a missing library or function is passed over; only the
-    // first video-engine call says so, once.
-    if (const std::optional<QString> problem = libraries_.initializeVideoEngine())
+    // From here on a missing library or function is passed over. The first
+    // video-engine call says so in a message box, once; the reason goes to the
+    // log, as it does for the audio engine when ZORBHasAudio is unavailable.
+    if (const std::optional<QString> problem = libraries_.initializeVideoEngine()) {
         showStartupProblem(*problem);
+        media_->reportDeviceProblem(engineProblem(video, "ZORBInitialize", "Video will not work"));
+    }
 
     ZORB_CALL(audio, ZORBStartGSM);
     applyAudioProcessing(audio, settings_);
     ZORB_CALL(video, ZORBSetCompType, int16_t(values_.compressionType));
 
     ZorbDC* dc = main.imgVidIn().target().dc();
-    values_.drawDib = ZORB_CALL(video, ZORBDrawDibOpen).value_or(nullptr);
+    const auto drawDib = ZORB_CALL(video, ZORBDrawDibOpen);
+    values_.drawDib = drawDib.value_or(nullptr);
     ZORB_CALL(video, ZORBDrawDibBegin, values_.drawDib, dc, int16_t(160), int16_t(120), int16_t(160), int16_t(120),
               int16_t(24));
     ZORB_CALL(video, ZORBDrawDibRealize, values_.drawDib, dc);
-    ZORB_CALL(video, ZORBInitPlaybackEngine, values_.drawDib, dc);
+    const auto playback = ZORB_CALL(video, ZORBInitPlaybackEngine, values_.drawDib, dc);
+    // Only the engine's own failures: an unavailable call is passed over.
+    if (drawDib && !*drawDib)
+        showStartupProblem(kNoDrawingHandle);
+    else if (playback.value_or(0) != 0)
+        showStartupProblem(kNoPlayback);
 
     applyDevices();
     const auto hasAudio = ZORB_CALL(audio, ZORBHasAudio);
     values_.audioPresent = hasAudio.value_or(0) == 1;
-    // With the library there but no device, the user is told which one.
-    if (hasAudio && !values_.audioPresent)
+    // Without an answer the user is told what the engine lacks; with the
+    // library there but no device, which device.
+    if (!hasAudio)
+        media_->reportDeviceProblem(engineProblem(audio, "ZORBHasAudio", "Sound will not work"));
+    else if (!values_.audioPresent)
         media_->reportDeviceProblem(
             soundProblem(SoundRole::Speaker, ZORB_AUDIO_NO_DEVICE, soundDeviceName(settings_.Speaker)));
     if (!values_.audioPresent) {
@@ -303,7 +329,10 @@
 int16_t ProgramLifecycle::chosenDriverIndex()
 {
     const int16_t index = driverIndexFor(libraries_.video(), settings_.Camera);
-    if (index == 0 && !settings_.Camera.isEmpty() && !cameraOverridden())
+    // Without the video engine no camera can be looked up: that says nothing
+    // about the one chosen, and start-up has reported the engine.
+    const bool lookedUp = libraries_.video().isLoaded();
+    if (index == 0 && lookedUp && !settings_.Camera.isEmpty() && !cameraOverridden())
         media_->reportDeviceProblem("The camera " + settings_.Camera
                                     + " chosen in the Options window is not plugged in: the system default is used.");
     return index;
